The pause between interstitials only lasts as long as the process. If a player has just had an interstitial or finished a rewarded advert, then quits and relaunches, the next interstitial request goes through at once, even when the remote timeout is several minutes. The configured pause should carry over a restart, provided the preferences were saved before the exit, and should be measured from the real moment of the last interstitial attempt or rewarded advert. A saved moment that is unreadable, or later than the device clock at start-up, must not hold interstitials back.

The interstitial check compares two elapsed times with `_interAfterRewardDelay` and `_interTimeOut`, and refuses while either one is too short. The moments those times are counted from are `_rewardedLastShowTime` and `_interLastShownTime`. Both are plain members that start at `DateTime::MinValue()`, and the show methods only assign them in memory. `Bootstrap` reads the remote delays and the rewarded count, but nothing about when an advert last ran. A new process therefore behaves as if the last advert had been in year 1, and both comparisons pass.

With the default delays of 15 seconds this is a minor leak, because a relaunch uses up much of that time anyway. The delays are remote values, though, and someone who configures several minutes expects that spacing to hold for the player and not for the process. The rewarded count already goes through `engine::Preferences`, so the service has a place for state that outlives a run. The two timestamps belong there for the same reason.

Take a timeout of 300 seconds, an interstitial attempt at 12:00:00 and a relaunch that asks again at 12:00:40. Today `_interLastShownTime` is back at its minimum, `sinceInter` is an enormous number, and the request reaches the adapter. Once the attempt time is restored, `sinceInter` is 40, which is below 300, so the request is refused. At 12:05:00 exactly it is 300, and the strict `<` lets it through, just as it does within a single run.

The rewarded side works the same way. With a delay of 15 seconds, suppose a rewarded advert ends at 12:00:00 and the relaunched game asks for an interstitial at 12:00:10. Today that request passes the reward comparison. With the restored time `sinceReward` is 10, so it is refused, and from 12:00:15 it is allowed again. The condition itself needs no change, because only the starting values of the two members are wrong after a restart.

The stored form needs some care. The service works with `Clock::Now()`, which is local time, and `DateTime` differences look at the ticks only. Raw local ticks would be off by an hour if the zone offset changed between two runs. I convert to UTC before writing ISO 8601 text, and convert back to local time after parsing. The difference then uses the offset in force at start-up on both sides. The text keeps up to seven fractional digits, so no precision is lost on the way.

Storing an integer looks simpler at first, since the count beside it uses `SetInt`. An `int` cannot hold Unix milliseconds, however, and Unix seconds would round the start of the pause and run out in 2038. A float is far too coarse for a present-day timestamp. A string costs nothing noticeable for two values, and `DateTime` already has both directions of the conversion. I use two new keys, so the existing count keeps its key and its type.

A saved time also brings a risk that memory alone does not have. If the player sets the device clock back between runs, the stored moment lies in the future, the elapsed time is negative, and interstitials would be refused until the clock catches up. At present a restart clears such a state, and I do not want to lose that. So a stored time later than the current one is ignored on loading. For example, a stored 12:00:00 read at 09:00:00 on the same day has no effect, and the first request passes these comparisons.

Missing and damaged values need no separate branch. `GetString` gives an empty text for an absent key, and also for a key last written with another type. `ParseIso8601` answers `nullopt` for anything it does not recognise. In both cases the member keeps the value it already has, which on a first launch is `MinValue()`. A player who updates the game without these keys gets the same first interstitial as today.

`Bootstrap` may run more than once, as the comment about the earlier subscription says. Plain assignment from the store would be wrong there if the stored time had just been rejected, because it could throw away a valid moment held in memory. I therefore only move the member forward, taking the later of the two times with `std::max`. In the ordinary repeated case both are the same instant and nothing changes. An attempt made before `Bootstrap` is not overwritten by an older stored one either.

The place of each write matters as much as its content. For an interstitial I write right where the member is assigned, before awaiting the adapter. An attempt that finds nothing loaded restarts the pause today, so the stored time has to follow the same rule, and an exit during the advert is then covered as far as the in-memory store is concerned. For a rewarded advert I write after the await, next to the count, so the stored pause also runs from the end of the advert. A rewarded advert that gives false stores nothing.

I considered calling `Preferences::Save()` after each write, so that even a killed process keeps the time. `Save()` writes every pending change in the store, not just mine, and an advert request is a poor moment to decide that the rest of the game's state is ready for disk. The rewarded count is also only set here and left to whoever saves. That is probably the application's pause or quit handling, which I still have to check. The timestamps get the same durability as the count, and no more.

The conversion and the rejection rule go into small functions in the anonymous namespace, taking the store, the key and the current time as arguments. Nothing in the class declaration has to change, and both timestamps share one rule. I read the clock once in `Bootstrap` and pass it to both restores, so they are judged against the same instant. `std::max` needs `<algorithm>`, which `std::clamp` in `ToInt` needs as well, so I include it directly.

A test should build two services over one `Preferences` object with a replaced clock. The first makes an attempt, the second runs `Bootstrap`, and its request should be refused one second before the timeout and allowed exactly at it. The same pair should cover a rewarded advert and its own delay. Further cases are a clock set back between the two services, an unreadable stored text, and a local offset that changes between them. A last one runs `Bootstrap` twice on one service and checks that the pause neither shortens nor restarts.

@@ -1,13 +1,18 @@
 /*
  * Applies the game's advert rules on top of an adapter that does the actual showing. PreBootstrap
- * starts that adapter; Bootstrap replaces the default pacing and banner settings with remote ones
- * and ties the banner to the subscription pop-up. Both show methods await the adapter and raise
- * the same event on success. They also share timestamps, through which a rewarded advert holds
- * back a later interstitial.
+ * starts that adapter; Bootstrap replaces the default pacing and banner settings with remote ones,
+ * restores the pacing timestamps of the previous run and ties the banner to the subscription
+ * pop-up. Both show methods await the adapter and raise the same event on success. They also share
+ * timestamps, through which a rewarded advert holds back a later interstitial. The timestamps are
+ * kept in the preferences too, so that a restart of the game does not cut the pause short.
  */
 #include "game/Core/Services/Ads/AdsService.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 
@@ -24,6 +29,42 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The preferences keys of the two moments the interstitial pacing counts from.
+constexpr const char* InterLastAttemptTimeSaveId = "ADS/INTER_LAST_ATTEMPT_TIME";
+constexpr const char* RewardedLastShowTimeSaveId = "ADS/REWARDED_LAST_SHOW_TIME";
+
+// Stored as ISO 8601 text in UTC: the local offset may differ when the next run reads it.
+void SaveAdTime(engine::Preferences& preferences, std::string_view key, engine::DateTime time) {
+    preferences.SetString(key, time.ToUniversalTime().ToIso8601());
+}
+
+// The stored moment as local time, comparable with Clock::Now(). Empty when nothing readable is
+// stored, or when the moment lies after `now`: the device clock was set back since, and the
+// negative elapsed time would refuse interstitials until the clock catches up.
+std::optional<engine::DateTime> LoadAdTime(const engine::Preferences& preferences, std::string_view key,
+                                           engine::DateTime now) {
+    const std::string text = preferences.GetString(key);
+    const std::optional<engine::DateTime> stored = engine::DateTime::ParseIso8601(text);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const engine::DateTime time = stored->ToLocalTime();
+    if (time > now) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Moves `time` forward to the stored moment, never back: an advert of this run that is already
+// noted in memory keeps its pause.
+void RestoreAdTime(const engine::Preferences& preferences, std::string_view key, engine::DateTime now,
+                   engine::DateTime& time) {
+    const std::optional<engine::DateTime> stored = LoadAdTime(preferences, key, now);
+    if (stored) {
+        time = std::max(time, *stored);
+    }
+}
+
 }  // namespace
 
 engine::Task<void> AdsService::PreBootstrap() {
@@ -36,7 +77,13 @@
     _interAfterRewardDelay = ToInt(remote->Get(RemoteKeys::InterDelayAfterRewardInSeconds));
     _interTimeOut = ToInt(remote->Get(RemoteKeys::InterTimeoutInSeconds));
     _bannerEnabled = remote->Get(RemoteKeys::BannerEnabled);
-    _rewardShownCount = Get<engine::Preferences>()->GetInt(RewardsShownCountSaveId, 0);
+    const engine::Preferences& preferences = *Get<engine::Preferences>();
+    _rewardShownCount = preferences.GetInt(RewardsShownCountSaveId, 0);
+    // The pause goes on from the previous run: with a timeout of 300, a relaunch 40 seconds after
+    // the last attempt still waits for the other 260.
+    const engine::DateTime now = engine::Clock::Now();
+    RestoreAdTime(preferences, InterLastAttemptTimeSaveId, now, _interLastShownTime);
+    RestoreAdTime(preferences, RewardedLastShowTimeSaveId, now, _rewardedLastShowTime);
     // A repeated Bootstrap drops the earlier subscription, so one pop-up change does not drive the
     // banner twice.
     if (_disposable) {
@@ -84,8 +131,10 @@
     if (sinceReward < _interAfterRewardDelay || sinceInter < _interTimeOut || !_isAdsEnabled) {
         co_return false;
     }
-    // An attempt that finds nothing loaded restarts the pause too.
+    // An attempt that finds nothing loaded restarts the pause too. The time is stored before the
+    // await, so that leaving the game during the advert does not lose it.
     _interLastShownTime = now;
+    SaveAdTime(*Get<engine::Preferences>(), InterLastAttemptTimeSaveId, _interLastShownTime);
     auto adapter = Get<IAdsAdapter>();
     const bool shown = co_await adapter->TryShowInterstitial();
     if (!shown) {
@@ -106,7 +155,9 @@
     // start.
     _rewardedLastShowTime = engine::Clock::Now();
     ++_rewardShownCount;
-    Get<engine::Preferences>()->SetInt(RewardsShownCountSaveId, _rewardShownCount);
+    engine::Preferences& preferences = *Get<engine::Preferences>();
+    SaveAdTime(preferences, RewardedLastShowTimeSaveId, _rewardedLastShowTime);
+    preferences.SetInt(RewardsShownCountSaveId, _rewardShownCount);
     co_return true;
 }
 
